`Json::write` first turns the whole `Value` into an `ordered_json` tree and then prints that tree, so a second full copy of the content exists in memory before the text is done. Data values are the worst case, because their Base64 text is held once in the tree and again in the output. Large dictionaries also pay for a key search on every insertion. Writing should produce the text without that intermediate copy. The text has to stay identical, character for character, for compact and indented output, and `toJson` must keep returning the same tree.

`Json::write` is one expression today: `toJson(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)`. The tree that `toJson` returns is a temporary whose only purpose is to be printed. Until `dump()` returns, the process holds the `Value`, a complete `ordered_json` copy of it and the growing output text.

The cost is easiest to see with data. `base64Encode` returns a fresh string, so 3,000,000 bytes become 4,000,000 characters. On the way to the output those characters have to sit in the tree as a string, and `dump()` then copies them into the result. That is 8,000,000 characters for a value whose text needs about 4,000,000, before counting any spare capacity in the strings.

Dictionaries have a second cost. The tree is filled with `out[key] = toJsonAt(element, depth + 1)`, and `ordered_json` keeps the members of an object in a vector, so `operator[]` compares the new key with those already present. A dictionary of 1,000 entries needs 0 + 1 + ... + 999 = 499,500 key comparisons, none of which can find a match, because `Value::Dictionary` already holds each key once.

Parsing already avoids this, since `ValueBuilder` builds the `Value` straight from the parser's events. I want the same for output: a small class, `TextWriter`, that walks the `Value` and appends to one string. The walk needs no key lookup, and the only storage that grows with the whole value is the text itself.

I considered keeping the tree and only making it cheaper, for example by appending members without the search. That would cure the comparisons but not the second copy, which is the larger problem. Dropping `toJson` is no option either, because it is public and the tests call it directly. So `toJsonAt` keeps its code, and I add comments saying that it serves callers who want a tree and why `Json::write` does not go through it.

The price is that two functions must now agree on the rules for depth, data and dates. I accept that because the agreement is simple to state: for any value, the writer's text equals what `dump()` prints for `toJson` of that value. I put that sentence above the class, and it doubles as the most useful test.

The layout rules are short. An empty container prints as `[]` or `{}` even when indenting. Otherwise, with `indent` at 0 or more, each element starts on its own line, indented by `indent` times its level, and the closing bracket goes on a line at the container's own level. A key is followed by a colon and one blank when indenting, and by a bare colon when compact. An `indent` of 0 still breaks lines, so the test for compact output has to be `indent_ < 0` and not `indent_ <= 0`.

Take a dictionary with `a` holding the array 1, 2.5 and `b` holding the bytes 77, 97, 110. Under the present code `toJson` allocates an object, an array and a string node holding `TWFu`, and the compact result is `{"a":[1,2.5],"b":"TWFu"}`. The new code appends the same characters in the same order without any of those nodes. With an indent of 2, the numbers 1 and 2.5 stand on lines of their own with four blanks in front, both before and after.

I do not want to reimplement the parts of printing where mistakes are subtle. Number formatting for reals stays with the library: a real is wrapped in a single `ordered_json` and dumped, so 3.0 still prints as `3.0`, and NaN and the infinities still print as `null`. Dates go the same way as their seconds since the reference date. Integers go through `std::to_string`, which gives the same plain decimal digits. The cost is one small `dump()` call per real, which could be noticeable for a value made mostly of reals. I prefer that to copying the library's float format by hand.

Strings are split in two. If every character lies between a blank and `~` and is neither a quote nor a backslash, there is nothing to escape or repair, and the text is appended between quotes as it is. Keys such as `userId` or a path such as `a/b` take this route. Anything else, such as a line break, a quote, non-ASCII text or broken UTF-8, goes through `dump()` with the `replace` handler. A lone byte 0xFF therefore still becomes U+FFFD, and non-ASCII text still comes out unescaped. The comparison works whether `char` is signed or not: bytes from 0x80 up are negative in one case and above `~` in the other.

Base64 needs a form that appends to an existing string, otherwise the writer would still create the encoded text separately. I turn the encoding loop into `appendBase64`, and `base64Encode` becomes a thin wrapper that reserves the exact size and calls it, so its result is unchanged. The reserve belongs in the wrapper and not in the shared function, because reserving an exact size again and again on a growing output can defeat the string's own growth policy on some standard libraries. None of the Base64 characters needs escaping in JSON, so the writer only puts quotes around them.

Depth must behave as it does now. The root is depth 0, and `Json::kMaxDepth` is 512, so an element at depth 512 is printed and one at depth 513 becomes `null` while its siblings are still written. For 514 arrays nested in each other, the innermost is at depth 513 and comes out as `null`. The same check ends the recursion for a container that holds itself, which is possible because containers are shared by pointer.

Failure handling stays in `Json::write`. The `try` block remains, and if an allocation fails midway the exception leaves the writer, its partial text is destroyed with it, and the caller gets `"null"` as today. Nothing half-written can escape, because `take()` runs only after the whole walk has finished.

For tests I would compare `Json::write(v, indent)` with `Json::toJson(v).dump(...)` under the same arguments, for indents of -1, 0 and 2. The values should include empty and nested containers, negative and extreme integers, whole and fractional reals, NaN, a date, data of 0 to 4 bytes, strings with quotes, control characters, non-ASCII text and invalid UTF-8, keys that need escaping, and nesting on both sides of the limit. A few literal expected texts should stand beside that comparison, so that a mistake shared by both routes would also show.

@@ -1,14 +1,16 @@
 /*
- * Turns JSON text into a Value and back, with nlohmann-json doing the reading and the printing.
- * Parsing feeds the library's events to a builder that tracks the open containers and keeps the
- * message of a failure, which Json::parse hands on in its Result. Writing takes two steps: a
- * recursive walk makes an ordered_json tree, then the library prints it. Trees already in memory
- * come in through a second recursive walk, shared by both of the library's object types.
+ * Turns JSON text into a Value and back, with nlohmann-json doing the reading and the printing of
+ * reals and of strings that need care. Parsing feeds the library's events to a builder that tracks
+ * the open containers and keeps the message of a failure, which Json::parse hands on in its
+ * Result. Writing walks the Value and appends to the text directly, without a tree in between.
+ * Callers that want an ordered_json tree get one from a separate walk, and trees already in memory
+ * come in through another, shared by both of the library's object types.
  */
 #include "platform/foundation/Json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -138,6 +140,8 @@
   }
 }
 
+// Makes the tree for Json::toJson. Json::write does not use it, but TextWriter below has to follow
+// the same rules: a change to how a kind is converted belongs in both.
 ordered_json toJsonAt(const Value& value, int depth) {
   using Kind = Value::Kind;
   // Same limit as in fromAnyJson: an element too deep becomes null and its siblings are still
@@ -167,12 +171,131 @@
     }
     case Kind::Dictionary: {
       ordered_json out = ordered_json::object();
+      // ordered_json keeps its members in a vector, so each out[key] searches the keys before it.
+      // TextWriter has no such search.
       for (const auto& [key, element] : *value.asDictionary()) out[key] = toJsonAt(element, depth + 1);
       return out;
     }
   }
   return nullptr;
 }
+
+// Appends the Base64 text of the bytes to out; defined next to base64Encode.
+void appendBase64(const Value::Bytes& bytes, std::string& out);
+
+// Prints a Value straight into text, the counterpart of ValueBuilder. For any value the text is
+// what toJson(value).dump(indent, ' ', false, replace) gives, character for character, but the only
+// storage that grows with the whole value is the text itself.
+class TextWriter {
+ public:
+  explicit TextWriter(int indent) : indent_(indent) {}
+
+  void write(const Value& value, int depth) {
+    using Kind = Value::Kind;
+    // Same limit as in toJsonAt: an element too deep becomes null and its siblings are still
+    // written. This also ends the walk of a container that holds itself.
+    if (depth > Json::kMaxDepth) {
+      out_ += "null";
+      return;
+    }
+    switch (value.kind()) {
+      case Kind::Null:
+        out_ += "null";
+        break;
+      case Kind::Bool:
+        out_ += value.boolValue() ? "true" : "false";
+        break;
+      case Kind::Integer:
+        out_ += std::to_string(value.integerValue());
+        break;
+      case Kind::Real:
+        writeByLibrary(ordered_json(value.doubleValue()));
+        break;
+      case Kind::String:
+        writeString(value.asString());
+        break;
+      case Kind::Data:
+        // No character of the Base64 alphabet needs escaping.
+        out_ += '"';
+        appendBase64(value.asData(), out_);
+        out_ += '"';
+        break;
+      case Kind::Date:
+        writeByLibrary(ordered_json(value.dateValue()->timeIntervalSinceReferenceDate()));
+        break;
+      case Kind::Array:
+        writeArray(*value.asArray(), depth);
+        break;
+      case Kind::Dictionary:
+        writeDictionary(*value.asDictionary(), depth);
+        break;
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeArray(const Value::Array& elements, int depth) {
+    if (elements.empty()) {
+      out_ += "[]";
+      return;
+    }
+    char before = '[';
+    for (const auto& element : elements) {
+      out_ += before;
+      before = ',';
+      newLine(depth + 1);
+      write(element, depth + 1);
+    }
+    newLine(depth);
+    out_ += ']';
+  }
+  void writeDictionary(const Value::Dictionary& entries, int depth) {
+    if (entries.empty()) {
+      out_ += "{}";
+      return;
+    }
+    char before = '{';
+    for (const auto& [key, element] : entries) {
+      out_ += before;
+      before = ',';
+      newLine(depth + 1);
+      writeString(key);
+      out_ += indent_ < 0 ? ":" : ": ";
+      write(element, depth + 1);
+    }
+    newLine(depth);
+    out_ += '}';
+  }
+  void writeString(const std::string& text) {
+    // Printable ASCII without quotes and backslashes is its own JSON form. Everything else needs
+    // escapes or a check of its UTF-8, which is the library's work.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+      writeByLibrary(ordered_json(text));
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  // For single strings and reals; a real that is not finite is printed as null.
+  void writeByLibrary(const ordered_json& leaf) {
+    // With its default handler dump() throws on invalid UTF-8; replace puts U+FFFD there instead.
+    // The false leaves non-ASCII text unescaped.
+    out_ += leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // Compact text has no line breaks; an indent of 0 has them, but no blanks after them.
+  void newLine(int level) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(level), ' ');
+  }
+
+  int indent_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -193,9 +316,9 @@
 
 std::string Json::write(const Value& value, int indent) {
   try {
-    // With its default handler dump() throws on invalid UTF-8; replace puts U+FFFD there instead.
-    // The false leaves non-ASCII text unescaped.
-    return toJson(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    TextWriter writer(indent);
+    writer.write(value, 0);
+    return writer.take();
   } catch (const std::exception&) {
     return "null";
   }
@@ -207,13 +330,13 @@
 
 Value Json::fromJson(const nlohmann::json& json) { return fromAnyJson(json, 0); }
 
+namespace {
+
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes into kAlphabet: 77, 97, 110
-// give 19, 22, 5, 46, written "TWFu".
-std::string base64Encode(const Value::Bytes& bytes) {
+// give 19, 22, 5, 46, written "TWFu". Reserves nothing: exact reservations on a text that keeps
+// growing could make it reallocate for every data value.
+void appendBase64(const Value::Bytes& bytes, std::string& out) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // The sum is on the left because size() - 2 would wrap round for an unsigned size below 2.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -237,6 +360,15 @@
     out += kAlphabet[(n >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64Encode(const Value::Bytes& bytes) {
+  std::string out;
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(bytes, out);
   return out;
 }
 
